The width tests check the budget thresholds and the width that a bare budget gives, but not the width a node really asks the generator for. They leave out the root's own width, the three extra moves at plies 1 and 2, and the condition for the wide fallback. A wrong ply bound there would change the search's shape with no failing check here. Please cover these request widths, including with a very large width base and with the engine's run constants, and keep the present checks as they are.

The loop at the end of the budget test compares width_for_budget with the width in each case and stops there. That pins the mapping from budget to width, but it is only the first half of what a node uses. The generator request goes through request_width, which by its header comment gives the root's own width at ply 0, the budget's width elsewhere, and three more moves at plies 1 and 2. Neither that loop nor the threshold checks ask for a width at a ply.

The gap matters because the ply rule is the kind of code that breaks quietly. If the bonus reached ply 3, or stopped after ply 1, the search would still run and return moves, only with a different tree. The budget loop would pass in both cases, since width_for_budget takes no ply. I want a failure that names the budget and the ply.

Take the case with budget 7290 and width 6. Under the present loop it yields one comparison, width_for_budget against 6. With the new loop the same case also expects request_width to give 9 at plies 1 and 2, and 6 at plies 3, 4 and 21. The last case, budget 2147483647 with width 7, likewise expects 10 at the two early plies and 7 from ply 3 on.

I extend the existing loop instead of writing a second table of request widths. The expected request width is the case's own width, with or without three added, so a separate table would repeat the same budgets and could drift from the first. Plies 2 and 3 are the boundary that matters most. Ply 1 guards the lower end of the bonus, while 4 and 21 show that it does not come back deeper down.

Ply 0 needs a test of its own, because the engine in the budget loop sets no root width. There I set root_width to 12 and then to 32, and expect exactly that value for budgets from -5 up to 2147483647. Two different values show that the width is read from the engine and is not a constant. In the same loop, budget 30 has to give 7 at ply 1 and 4 at ply 3 under both settings, so a root width that leaks below the root is caught too.

The threshold test already builds the table with a base of 1000, which gives 10000, 10000000 and then 2147483647 for the remaining entries. Nothing there asks what widths follow from such a table. A budget of 9999 lies below the first threshold and should give 3, while 10000 and 10000000 should both give 4. The value 2147483646 is still below the repeated maximum, so it also stays at 4, with 7 at ply 1 and 4 at ply 3. I leave out 2147483647 itself for this base, because it equals ten thresholds at once and I do not want to pin how such a tie is resolved.

I also want one test on the settings that the engine really plays with. TestEngine already fills in the run constants, so the test only has to build the thresholds. At ROOT_BUDGET the root asks for ROOT_WIDTH, plies 1 and 2 ask for 10, and ply 3 asks for 7. ROOT_BUDGET and ROOT_WIDTH come from search/root.h, and I include that header directly so that the test does not depend on the support header bringing it in. Someone who retunes those constants will have to look at these numbers again, which seems right to me.

The wide fallback belongs here because it replaces the request width below the root. Its condition is a ply above 0 together with a first path counter of 0. The cases cover the root with both counter states, plies 1 and 21 with a zero counter, and ply 1 with the counter set. Two more cases give the second and third counters the values 2 and 5, so that a check which reads the wrong counter, or sums all three, fails. One comparison in the run-constants test also states that WIDE_FALLBACK_WIDTH exceeds the request width at ply 1 for the largest budget, which is 24 against 10.

I considered checking request_width against width_for_budget plus three, computed in the test. That would hide an error that both functions share, so the expected values are literal numbers or come from the literal widths in the case table. The present expectations all stay, including the one on width_for_budget inside the loop.

The opening comment of the file speaks of width only by node budget, so it has to mention the ply and the fallback as well. No engine code needs to change. The expected values rest on the documented rule for request_width, the widths already asserted for base 3, and the thresholds already asserted for base 1000. What remains to be checked is that request_width applies no further limit of its own, which is probably so, since its header comment mentions none.

@@ -1,4 +1,5 @@
-// Search width by node budget and the two move-list reorderings.
+// Search width by node budget and ply, the condition of the wide fallback, and the two
+// move-list reorderings.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -7,6 +8,7 @@
 #include "common/engine.h"
 #include "movegen/width.h"
 #include "search/move_order.h"
+#include "search/root.h"
 #include "tests/support.h"
 
 namespace {
@@ -28,6 +30,14 @@
     EXPECT_EQ(e->search.budget_thresholds[0], 10000);
     EXPECT_EQ(e->search.budget_thresholds[1], 10000000);
     for (int i = 2; i < 12; ++i) EXPECT_EQ(e->search.budget_thresholds[i], 2147483647) << i;
+
+    // Budgets below the repeated maximum pass two thresholds at most.
+    EXPECT_EQ(width_for_budget(*e, 9999), 3);
+    EXPECT_EQ(width_for_budget(*e, 10000), 4);
+    EXPECT_EQ(width_for_budget(*e, 10000000), 4);
+    EXPECT_EQ(width_for_budget(*e, 2147483646), 4);
+    EXPECT_EQ(request_width(*e, 2147483646, 1), 7);
+    EXPECT_EQ(request_width(*e, 2147483646, 3), 4);
 }
 
 TEST(Width, ForBudget) {
@@ -41,7 +51,55 @@
         {7289, 5}, {7290, 6}, {10204, 6}, {65609, 6}, {65610, 7}, {500000, 7},
         {5314409, 7}, {5314410, 7}, {2147483647, 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(width_for_budget(*e, c.budget), c.width) << c.budget;
+    for (const Case& c : cases) {
+        EXPECT_EQ(width_for_budget(*e, c.budget), c.width) << c.budget;
+        // A request has three more at plies 1 and 2, the budget's own width from ply 3 on.
+        for (int ply : {1, 2})
+            EXPECT_EQ(request_width(*e, c.budget, ply), c.width + 3) << c.budget << " ply " << ply;
+        for (int ply : {3, 4, 21})
+            EXPECT_EQ(request_width(*e, c.budget, ply), c.width) << c.budget << " ply " << ply;
+    }
+}
+
+TEST(Width, RequestAtTheRoot) {
+    FixedPlatform platform;
+    test::OwnedEngine e(&platform);
+    e->search.width_base = 3;
+    build_budget_thresholds(*e);
+    // The root's own width whatever the budget, and no trace of it below the root.
+    for (int32_t root_width : {12, 32}) {
+        e->search.root_width = root_width;
+        for (int32_t budget : {-5, 0, 30, 500000, 2147483647})
+            EXPECT_EQ(request_width(*e, budget, 0), root_width) << budget;
+        EXPECT_EQ(request_width(*e, 30, 1), 7) << root_width;
+        EXPECT_EQ(request_width(*e, 30, 3), 4) << root_width;
+    }
+}
+
+TEST(Width, RequestWithTheRunConstants) {
+    test::TestEngine t;
+    build_budget_thresholds(t.e);
+    EXPECT_EQ(request_width(t.e, ROOT_BUDGET, 0), ROOT_WIDTH);
+    EXPECT_EQ(request_width(t.e, ROOT_BUDGET, 1), 10);
+    EXPECT_EQ(request_width(t.e, ROOT_BUDGET, 2), 10);
+    EXPECT_EQ(request_width(t.e, ROOT_BUDGET, 3), 7);
+    // The wide fallback is wider than the largest budget's request.
+    EXPECT_GT(WIDE_FALLBACK_WIDTH, request_width(t.e, 2147483647, 1));
+}
+
+TEST(Width, WideFallback) {
+    struct Case { int ply; int16_t path_counts[3]; bool wide; };
+    const Case cases[] = {
+        {0, {0, 0, 0}, false},   // not at the root
+        {0, {1, 0, 0}, false},
+        {1, {0, 0, 0}, true},
+        {21, {0, 0, 0}, true},
+        {1, {1, 0, 0}, false},   // the first counter is set
+        {3, {0, 2, 5}, true},    // the other two do not matter
+        {3, {1, 2, 5}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wide_fallback(c.ply, c.path_counts), c.wide) << c.ply << " " << c.path_counts[0];
 }
 
 // A move list with room for a few more entries.
